Sampling global matrices over many times is expensive for a node deep in the hierarchy. When the node and its ancestors number more than 64, `GetGlobalMatricesInTake` and `GetGlobalMatricesAtTimes` evaluate every node of the chain again for each time, even when nothing in it moves. Without a take name they also overwrite the timed results stored in those nodes, so a matrix reference obtained earlier from `GetGlobalMatrixAtTime` changes its value. Deep chains should be sampled as shallow ones are, at any depth and with or without a take name, and give the same matrices.

`GetGlobalMatricesInTake` first gathers the node and its ancestors into `lChain`, a plain array of `kChainRoom` pointers, which is 64. If the walk finds a 65th node, the function abandons its normal method and finishes inside that loop. With a take name it runs an evaluation written out on the spot. Without one it calls `KFbxNodeEvaluation::ComputeGlobal` once per time. The normal method, which starts from the part of the chain whose values do not depend on the time, is never reached.

That normal method is the reason for having a call that takes many times at once. The comment that follows the walk says that this part of the chain has the same placement at every time and is computed once. A chain one node too long loses all of it. The limit is therefore not a limit of the method: it only reflects the size of the array that holds the pointers.

Consider 100 nodes in a line, none of them animated, sampled at 50 times under a take name. The present branch collects 100 pointers in `lDeep`, then runs its inner loop 100 times for each time. That makes 5000 calls of `ComputeLocal` and 5000 of `ComputeGlobalTransform`, and each step also repeats `EvaluationData` and `GetTakeNodeForEvaluation(pTakeName)`. A line of 64 such nodes never enters this branch, because the walk ends with `lCount` at 64 and no further parent.

Once the walk can hold any depth, the same 100 nodes all fall into the fixed part. `lMoving` starts at 99, every node is found not to depend on the time, and each one is placed once, so there are 100 local evaluations instead of 5000. The 50 results are then copies of one matrix. If the deepest node is the only animated one, the 99 above it are still placed once and only that node is evaluated per time.

The branch without a take name has a second effect that a caller can notice. `ComputeGlobal` writes its results into the timed record of the nodes it visits, and the public functions return references into those records. Suppose a caller keeps the reference from `GetGlobalMatrixAtTime` at time 0 and then samples a 65-node chain at times 1 and 2. The reference now reads the matrix of time 2. With 64 nodes it still reads the matrix of time 0, because the normal method uses storage of its own.

The animation side of the glTF writer passes a whole array of knot times in one call, so the repeated work is multiplied by the number of knots there. Other callers pass a single time. They gain little speed, but they stop disturbing the timed records of a deep chain. Both kinds of caller keep the signatures and the matrices they have today.

I could raise `kChainRoom`, but that only moves the threshold and enlarges a stack array for every call, including the untimed `ComputeGlobal`, which uses the same constant. I could also teach the two special branches to find the fixed part, but that would be a second copy of the normal method to keep in step with the first. The branches exist only because the pointers do not fit, so I prefer to fix how the pointers are held.

So I want a small class, `NodeChain`, that collects a node and its ancestors with the node first and the root last. Up to 64 pointers stay in an array inside the object, so the usual call still gathers its chain without allocating. When a parent is left over after 64, the constructor calls `CollectDeep`, which starts again from the node and fills a vector. Indexing goes through one pointer, `mNodes`, which points at whichever storage is in use.

A cycle of parents must still terminate. `AddChild` refuses to create one, but the present deep paths guard against it with an `unordered_set`, and I keep that guard. Take two nodes that are each other's parent. The inline array fills with 64 alternating entries and a parent is still left, so `CollectDeep` runs. It inserts the first node, then the second, and stops when the first comes back. `GetCount()` is then 2, the same set of nodes that `lSeen` admits today.

`ComputeGlobalDeep` does the same deduplicated walk with its own vector and set. I let it use `NodeChain` as well, so that the rule for collecting a deep chain stands in one place. Its order stays root to node, now by a descending index instead of reverse iterators, and `ComputeLink` receives the same arguments. It still keeps nothing between calls, and I do not try to change that here, because the untimed cache has its own rules about generations.

In the sampling function, the whole collecting loop with its two early returns becomes the construction of the chain, and `lMoving` starts from `lChain.GetCount() - 1`. `operator[]` returns a `KFbxNode*`, which is what the array element was, so an expression like `*lChain[lMoving]` keeps its meaning. The inherit-type step before the walk stays as it is, and so does the check of `pTimes`, `pOut` and `pCount`.

The matrices should not differ. For each node, the removed named branch calls `EvaluationData`, `ComputeLocal` with limits on and `ComputeGlobalTransform` under the parent's placement and scaling, with null parents at the root. The normal method probably follows exactly these steps, since chains of up to 64 nodes already depend on it for the same answer, but its per-time loop is worth rereading next to `ComputeLink`. `NodeChain` itself is non-copyable, because a copied `mNodes` would point into the other object.

Memory changes a little. A deep chain now needs one vector and one set per sampling call, where the branch without a take name goes through `ComputeGlobalDeep`, and so builds both again, for every time. The set lives only inside `CollectDeep` and is gone before any evaluation starts. The comment on `kChainRoom` also needs new wording, since it says that deeper chains take the general path, and for sampling that is no longer so.

A test should build lines of 64, 65 and about 100 nodes, animate one near the root in one case and the last one in another, and compare each sampled matrix with `GetGlobalMatrixAtTime` at the same time. It should repeat this with the name of the current take, which must give the same values. One more case should hold a reference from `GetGlobalMatrixAtTime` on a 65-node chain, sample other times without a take name, and check that the referenced matrix is unchanged. That last case fails with the present code.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Ancestors a chain evaluation holds without allocating; deeper chains take
-// the general path.
+// Nodes of a parent chain (a node and its ancestors) held without
+// allocating; longer chains are held on the heap (NodeChain).
 constexpr int kChainRoom = 64;
 // Values of a transform channel evaluated without allocating.
 constexpr size_t kSmallChannel = 16;
@@ -123,6 +123,42 @@
   return FindMovingTransformChannel(lTake, "T") || FindMovingTransformChannel(lTake, "R") ||
          FindMovingTransformChannel(lTake, "S");
 }
+
+// A node and its ancestors, the node first and the root last, each once.
+// Up to kChainRoom of them are held without allocating; a longer chain, or
+// one whose parents form a cycle, is collected on the heap.
+class NodeChain {
+ public:
+  explicit NodeChain(KFbxNode& pNode) {
+    KFbxNode* lNode = &pNode;
+    for (; lNode && mCount < kChainRoom; lNode = lNode->GetParent()) mRoom[mCount++] = lNode;
+    if (lNode) CollectDeep(pNode);
+  }
+  NodeChain(const NodeChain&) = delete;
+  NodeChain& operator=(const NodeChain&) = delete;
+
+  int GetCount() const { return mCount; }
+  // The node at pIndex: 0 the node itself, GetCount() - 1 the root.
+  KFbxNode* operator[](int pIndex) const { return mNodes[pIndex]; }
+
+ private:
+  // Starts over from pNode with room for any depth; ends at the root or
+  // before the first node met a second time.
+  void CollectDeep(KFbxNode& pNode) {
+    std::unordered_set<KFbxNode*> lSeen;
+    for (KFbxNode* lNode = &pNode; lNode && lSeen.insert(lNode).second; lNode = lNode->GetParent()) {
+      mDeep.push_back(lNode);
+    }
+    mNodes = mDeep.data();
+    mCount = static_cast<int>(mDeep.size());
+  }
+
+  KFbxNode* mRoom[kChainRoom];
+  std::vector<KFbxNode*> mDeep;
+  // The storage in use: mRoom, or mDeep's once CollectDeep has run.
+  KFbxNode* const* mNodes = mRoom;
+  int mCount = 0;
+};
 
 // Reads the three curve defaults (pTime null) or values at *pTime of the
 // transform channel pChannel ("T", "R" or "S") of pTake, a take of pNode,
@@ -284,17 +320,12 @@
                                                                      const KTime* pTime,
                                                                      int pSet) {
   const bool lTimed = pTime != nullptr;
-  // This node and its ancestors, root last, each once.
-  std::vector<KFbxNode*> lChain;
-  std::unordered_set<KFbxNode*> lSeen;
-  for (KFbxNode* lNode = &pNode; lNode && lSeen.insert(lNode).second; lNode = lNode->GetParent()) {
-    lChain.push_back(lNode);
-  }
+  const NodeChain lChain(pNode);
   const KFbxNodeGlobalTransform* lParentGlobal = nullptr;
   const double* lParentScaling = nullptr;
-  for (auto lIt = lChain.rbegin(); lIt != lChain.rend(); ++lIt) {
+  for (int i = lChain.GetCount() - 1; i >= 0; --i) {
     KFbxNodeEvaluationRecord& lRecord =
-        ComputeLink(**lIt, pTime, pSet, lParentGlobal, lParentScaling);
+        ComputeLink(*lChain[i], pTime, pSet, lParentGlobal, lParentScaling);
     lParentGlobal = &lRecord.mGlobal[pSet];
     lParentScaling = lRecord.mScaling;
   }
@@ -384,45 +415,8 @@
   // again by EvaluationData; a named take's evaluation stores nothing).
   if (!pTakeName) GetTransformInheritType(mTransformData.mMode);
   const int lSet = pPivotSet == 1 ? 1 : 0;
-  // This node and its ancestors, root last; a deeper chain (or a cycle)
-  // takes the general path a time at a time.
-  KFbxNode* lChain[kChainRoom];
-  int lCount = 0;
-  for (KFbxNode* lNode = this; lNode; lNode = lNode->GetParent()) {
-    if (lCount == kChainRoom && pTakeName) {
-      // A named take: the chain is evaluated a time at a time, each node
-      // from the root down, without the fixed room.
-      std::vector<KFbxNode*> lDeep;
-      std::unordered_set<KFbxNode*> lSeen;
-      for (KFbxNode* lAt = this; lAt && lSeen.insert(lAt).second; lAt = lAt->GetParent()) lDeep.push_back(lAt);
-      for (int t = 0; t < pCount; ++t) {
-        KFbxNodeGlobalTransform lParent;
-        double lParentScaling[3] = {1.0, 1.0, 1.0};
-        for (size_t i = lDeep.size(); i-- > 0;) {
-          KFbxNode* lAt = lDeep[i];
-          const KFbxNodeTransformData lData = KFbxNodeEvaluation::EvaluationData(*lAt, lSet);
-          KFbxNodeEvaluationRecord lScratch;
-          KFbxNodeEvaluation::ComputeLocal(*lAt, &pTimes[t], true, lData, lScratch,
-                                           lAt->GetTakeNodeForEvaluation(pTakeName));
-          const bool lRoot = i + 1 == lDeep.size();
-          KFbxNodeGlobalTransform lGlobal;
-          ComputeGlobalTransform(lGlobal, lData, lScratch.mTranslation, lScratch.mRotation, lScratch.mScaling,
-                                 lRoot ? nullptr : &lParent, lRoot ? nullptr : lParentScaling);
-          lParent = lGlobal;
-          for (int k = 0; k < 3; ++k) lParentScaling[k] = lScratch.mScaling[k];
-        }
-        pOut[t] = lParent.mMatrix;
-      }
-      return;
-    }
-    if (lCount == kChainRoom) {
-      for (int t = 0; t < pCount; ++t) {
-        pOut[t] = KFbxNodeEvaluation::ComputeGlobal(*this, &pTimes[t], lSet).mMatrix;
-      }
-      return;
-    }
-    lChain[lCount++] = lNode;
-  }
+  // This node and its ancestors, root last, at any depth.
+  const NodeChain lChain(*this);
   // The part of the chain from the root whose local values do not depend on
   // the time (no transform channel, or only channels whose values do not
   // move): its placement is the same at every time, computed once. Nothing
@@ -431,7 +425,7 @@
   KFbxNodeGlobalTransform lFixedGlobal;
   double lFixedScaling[3] = {1.0, 1.0, 1.0};
   bool lHasFixed = false;
-  int lMoving = lCount - 1;
+  int lMoving = lChain.GetCount() - 1;
   if (lMoving >= 0 && !HasTimedTransform(*lChain[lMoving], pTakeName)) {
     KFbxNodeEvaluationRecord lScratch;
     for (; lMoving >= 0 && !HasTimedTransform(*lChain[lMoving], pTakeName); --lMoving) {
